The background flush promises that finish() gives the errno of the first flush that failed, but the tests can only make the very first flush fail, and always with EIO. A failure after a success, two different failures, and a failure in the flush that finish() is waiting for are all unchecked. So are the file that gets flushed and the wait on destruction without finish(). A failure lost here may not show again at the final fsync, so please cover these cases. The existing checks must stay as strict as they are.

The contract I want to pin down is short. FlushBehind runs its flush function on a thread of its own, finish() waits for the flush in progress and gives the errno of the first flush that failed, or 0, and the destructor also waits for a flush in progress. The header adds that a failure seen there may not show again at a later fsync of the same file. A lost errno therefore means a document reported as durable when it is not.

The tests drive this through gated_flush, which blocks each call until gate.released reaches its number. Its only way to fail is the condition call == 1 && gate.first_fails, and the errno is then always EIO. Every other call returns 0. A test thus has a choice of two histories: all flushes succeed, or the first fails with EIO and the rest succeed.

That is too little to tell a correct implementation from several wrong ones. Suppose an implementation kept the last failure instead of the first. With EIO on call 1 and a success on call 2, the last failure is also the first, so finish() still gives EIO and the test passes. Suppose another recorded the result of only the first flush. It passes as well, because no later flush can fail.

The root of it is the boolean, so I replace first_fails with gate.errors, an array of atomics that holds one errno per call, where 0 means success. Three entries are enough for the longest history I need: a success, then a failure, then a different failure. A call numbered beyond the array succeeds, so a test that makes more flushes does not read out of bounds.

I considered adding a second boolean for a later failure, or writing a separate flush function per case, in the way mask_checking_flush stands on its own. Booleans multiply with each history and still fix the errno, while separate functions would repeat the waiting loop. One value per call covers all the histories with a single function, and the existing case becomes gate.errors[0] = EIO with the same meaning as before.

Take the history where errors holds 0, EIO and ENOSPC. Under the present gated_flush there is no way to express it: calls 2 and 3 return 0 whatever the test sets, so finish() has nothing to report. With the new one, call 1 returns 0, call 2 returns -1 with errno EIO, and call 3 returns -1 with errno ENOSPC. The contract then demands EIO. An implementation that keeps the last failure would give ENOSPC, and one that looks only at the first flush would give 0, so both are caught.

The shorter history of a success followed by ENOSPC gets its own test. It overlaps a little with the longer one, but when it fails it says plainly that a failure after a success is lost, whereas the longer test is about which of two failures wins. ENOSPC is also useful because it shows that the errno itself is passed on, not merely some fixed I/O error.

These two tests need flushes that follow each other without being held, so run_flushes opens the gate for the whole count and then requests and waits for the start of each call in turn. Waiting for the start matters, because requests made while a flush runs merge into one more flush. A request made after call n has started can only be served by call n + 1, so the number of calls is exact. The last call may still be running when finish() is called, and that is fine, since finish() waits for it.

The flush that finish() waits for deserves a case where it fails. Today the test that holds a flush during finish() expects 0, so an implementation that read its stored error before waiting would pass. The new test sets errors[0] to EIO, calls finish() while call 1 is held, and expects EIO once the call is let go.

Destruction has the same waiting rule and the same risk. If the object goes away while its flush still runs, the caller may close the descriptor under it. The new test destroys the object through a unique_ptr while call 1 is held. I deliberately make no second request there, because the header only promises to wait for the flush in progress, and I do not want to fix more than it states.

All three waiting tests have the same shape, so I move the thread, the 20 ms sleep and the EXPECT_FALSE into expect_waits_for_flush and let the present finish() test use it too. Its check that finish() returns 0 stays in the action it passes, and the message still reads that finish() returned while a flush was running, built from the name given to the helper. The helper releases the held call itself, as the test does now.

The sleep alone is a weak witness: if the waiting thread is scheduled late, it has simply not returned yet. So the gate also counts ended calls in gate.finished, raised just before gated_flush returns, and the helper compares that count with the held call's number right after the action returns, on the same thread. A correct implementation can never fail this check, however slow the machine, because the flush has to end before the wait does. I raise the counter before setting errno, so that nothing comes between errno and the return. The test of merged requests gains the same count, expecting 2 after finish().

The last gap is the descriptor. gated_flush ignores its parameter, so an implementation that passed the wrong one would go unnoticed with an injected flush. The gate now stores it in gate.fd before raising gate.started, so a test that has waited for the start reads the right value. The new test constructs the object with -7, a number that differs from the -1 of the other tests and that no open file can have, and resets gate.fd to 0 before each of two requests, so the second flush has to prove itself too.

SetUp has to reset the new fields as well, because the gate is a global shared by the cases in this fixture, and an errno left over from one test would make the next one fail. The new state stays atomic like the existing counters, since the test thread and the flush thread both access it. Each new expectation follows from the documented behaviour of finish() and the destructor, so I expect the tests to pass with FlushBehind as it is, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,20 +21,29 @@
 
 using kestrove_shared::FlushBehind;
 
-// A flush the test drives: each call waits until released, counts itself, and the first
-// one fails with EIO when asked to.
+// A flush the test drives: each call waits until released, then fails with the errno the
+// test has set for it, if any. The calls begun and ended are counted, and the file of the
+// last one begun is kept.
 struct Gate {
   std::atomic<int> started{0};
   std::atomic<int> released{0};
-  std::atomic<bool> first_fails{false};
+  std::atomic<int> finished{0};
+  std::atomic<int> fd{0};
+  // The errno of the first call, of the second and so on; with 0 the call succeeds, as
+  // does any call beyond these.
+  std::array<std::atomic<int>, 3> errors{};
 };
 Gate gate;
 
-int gated_flush(int) {
+int gated_flush(int fd) {
+  gate.fd = fd;  // before the count, so that whoever waits for the start can read it
   const int call = ++gate.started;
   while (gate.released.load() < call) std::this_thread::yield();
-  if (call == 1 && gate.first_fails) {
-    errno = EIO;
+  const auto index = static_cast<std::size_t>(call - 1);
+  const int error = index < gate.errors.size() ? gate.errors[index].load() : 0;
+  ++gate.finished;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return 0;
@@ -39,6 +51,32 @@
 
 void wait_for_start(int calls) {
   while (gate.started.load() < calls) std::this_thread::yield();
+}
+
+// Has `calls` flushes made one after another, none of them held.
+void run_flushes(FlushBehind& flush, int calls) {
+  gate.released = calls;
+  for (int call = 1; call <= calls; ++call) {
+    flush.request();
+    wait_for_start(call);
+  }
+}
+
+// Runs `action` while flush number `call` is held, and checks that it returns only once
+// that flush has been let go and has ended. `what` names the action in a failure.
+template <typename Action>
+void expect_waits_for_flush(int call, const char* what, Action action) {
+  wait_for_start(call);
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    action();
+    EXPECT_EQ(gate.finished.load(), call) << what << " did not wait for the flush to end";
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << what << " returned while a flush was running";
+  gate.released = call;
+  waiter.join();
 }
 
 class FlushBehindTest : public ::testing::Test {
@@ -46,7 +84,9 @@
   void SetUp() override {
     gate.started = 0;
     gate.released = 0;
-    gate.first_fails = false;
+    gate.finished = 0;
+    gate.fd = 0;
+    for (auto& error : gate.errors) error = 0;
   }
 };
 
@@ -61,12 +101,25 @@
   gate.released = 2;
   EXPECT_EQ(flush.finish(), 0);
   EXPECT_EQ(gate.started.load(), 2);
+  EXPECT_EQ(gate.finished.load(), 2);
+}
+
+TEST_F(FlushBehindTest, EachFlushIsOfTheFileGiven) {
+  FlushBehind flush(-7, gated_flush);  // no open file; only handed on to the flush
+  gate.released = 2;
+  for (int call = 1; call <= 2; ++call) {
+    gate.fd = 0;
+    flush.request();
+    wait_for_start(call);
+    EXPECT_EQ(gate.fd.load(), -7) << "flush " << call;
+  }
+  EXPECT_EQ(flush.finish(), 0);
 }
 
 TEST_F(FlushBehindTest, TheFirstFailureIsKeptThroughLaterSuccesses) {
   // The disk's failure is reported once; a later flush of the same file may succeed, so
   // the one that failed must be what finish() gives.
-  gate.first_fails = true;
+  gate.errors[0] = EIO;
   FlushBehind flush(-1, gated_flush);
   flush.request();
   wait_for_start(1);
@@ -77,6 +130,29 @@
   EXPECT_EQ(flush.finish(), EIO);
 }
 
+TEST_F(FlushBehindTest, AFailureAfterASuccessIsReported) {
+  gate.errors[1] = ENOSPC;
+  FlushBehind flush(-1, gated_flush);
+  run_flushes(flush, 2);
+  EXPECT_EQ(flush.finish(), ENOSPC);
+}
+
+TEST_F(FlushBehindTest, ALaterFailureDoesNotReplaceTheFirst) {
+  // The first failure is neither that of the first flush nor that of the last one.
+  gate.errors[1] = EIO;
+  gate.errors[2] = ENOSPC;
+  FlushBehind flush(-1, gated_flush);
+  run_flushes(flush, 3);
+  EXPECT_EQ(flush.finish(), EIO);
+}
+
+TEST_F(FlushBehindTest, FinishReportsTheFailureOfTheFlushItWaitsFor) {
+  gate.errors[0] = EIO;
+  FlushBehind flush(-1, gated_flush);
+  flush.request();
+  expect_waits_for_flush(1, "finish()", [&] { EXPECT_EQ(flush.finish(), EIO); });
+}
+
 TEST_F(FlushBehindTest, FinishWaitsForTheFlushInProgressAndLeavesTheRestToTheCaller) {
   FlushBehind flush(-1, gated_flush);
   EXPECT_EQ(flush.finish(), 0) << "nothing asked, nothing run";
@@ -85,18 +161,17 @@
   busy.request();
   wait_for_start(1);
   busy.request();  // left to the caller's own final flush
-  std::atomic<bool> finished{false};
-  std::thread finisher([&] {
-    EXPECT_EQ(busy.finish(), 0);
-    finished = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(finished.load()) << "finish() returned while a flush was running";
-  gate.released = 1;
-  finisher.join();
+  expect_waits_for_flush(1, "finish()", [&] { EXPECT_EQ(busy.finish(), 0); });
   EXPECT_EQ(gate.started.load(), 1);
   busy.request();  // after finish(): ignored
   EXPECT_EQ(gate.started.load(), 1);
+}
+
+TEST_F(FlushBehindTest, DestructionWithoutFinishWaitsForTheFlushInProgress) {
+  // The caller may close the file as soon as the object is gone.
+  auto flush = std::make_unique<FlushBehind>(-1, gated_flush);
+  flush->request();
+  expect_waits_for_flush(1, "the destructor", [&] { flush.reset(); });
 }
 
 std::atomic<bool> interruptions_blocked{false};
